A child process started for the persistence checks does a single job per start, so a test that wants the preferences and the restored folder read in the same fresh process over one settings file cannot ask for that. A misspelt job name is also accepted silently: the child writes nothing and still exits with 0, which looks like success. Let PLENORIA_STORE_CHILD name several jobs separated by commas, with their results written in the order named, and let a name that matches no job end in exit code 3. The single names in use today must keep working. Cover both behaviours with tests.

The child compares the whole value of `mode` with "preferences" and then with "folder", and calls at most one of `printPreferences` and `printFolder`. That gives one job per process. The header comment says the same, since it speaks of the child doing its one job.

This is a real limit for persistence checks. Preferences and the remembered working folder can live in one settings file: `Preferences` and `PathBookmarkStore` both take a `QSettings` pointer. A test that wants to know whether the two come back side by side has to start two children today. The second child then reads the file after the first has already worked with it, which is not the same as one fresh process reading both.

The second weakness is in the same branch. A value that equals neither name falls through both comparisons, the stream is flushed with nothing in it, and the process ends with `std::_Exit(0)`. The existing comment even records that. With "preferences,folder" as the value today, the output file is empty and the exit code is 0. A parent that looks only at the exit code would take this for a child that did its work. Once the variable holds a list, a typing mistake becomes easier to make and harder to notice, because the other jobs still produce output. So the two matters belong together.

I split `mode` at commas and run the same two comparisons on each name in a loop. A value without a comma splits into a list of one, so "preferences" and "folder" take the same path as before, write the same text and exit with 0. The alternative is a third name that stands for both jobs, but it would fix one order and need another name with every job that is added later. Separate environment variables per job would lose the order altogether. A comma-separated list needs neither, and the parent can still read the result as lines of text.

The jobs share the `settings` object and the `out` stream of the one process. That is the purpose of the feature, and it also makes the order meaningful: each job writes its text completely before the next one starts. For "folder,preferences" the output is the folder text followed directly by the preferences text, with no separator between them. I don't want a heading per job, because it would change what the single names write today or make the list form differ from them.

For a name that matches nothing I considered stopping the loop at once. Carrying on is simpler and loses nothing, since the exit code already marks the run as failed and the remaining output can help to see which name was wrong. So `allKnown` turns false and the loop goes on to the next name. With "folders" the child gives exit code 0 and an empty output under the present lines, and exit code 3 and an empty output under the new ones. With "folder,folders" it is also 0 and empty at present, and becomes 3 with the folder text in the file. I take 3 because 2 already means that the output file could not be opened, and the two causes should stay distinguishable.

The split keeps empty parts, so a trailing comma yields an empty name. That matches no job and ends in 3 as well, which is right for a malformed list. Spaces are not trimmed either, so "folder, preferences" fails on its second name instead of being guessed at. Both are strict, but the value is written by tests and not by users.

The flush and the close stay ahead of the exit for both codes. This matters because `std::_Exit` runs no destructors, and a run that ends in 3 should still leave the text of the jobs it did know.

The tests have to start real children, because the job runs in an environment's `SetUp` and ends the process. The existing `runChild` probably asserts or hides the exit code, which I would have to check, so I use a small local helper around `QProcess` that returns the exit code and the output. It reports -1 when the child did not end normally. The settings path points into a temporary folder where no file exists, so both jobs see empty settings and the expectation does not depend on the machine.

One test should pin down that the output for "folder,preferences" equals the two single outputs joined in that order, with exit code 0. It also compares the folder text with its literal value and requires the joined output to be longer than it, so that empty outputs cannot satisfy the comparison. The other test should pin down exit code 3 for "folders" alone and for "folder,folders", where the text of the known job must still arrive. What remains to be checked is that no existing test relies on an unknown name ending in 0, which is unlikely because such a child writes nothing.

@@ -1,17 +1,22 @@
 // Persistence is checked in a fresh process, because a settings object in this process answers
 // from its cache. runChild starts this executable again with PLENORIA_STORE_CHILD set; the child
-// does its one job here once the application object exists, before any test runs, writes the
-// result to PLENORIA_STORE_CHILD_OUTPUT and exits.
+// does the jobs named there, separated by commas, once the application object exists, before any
+// test runs, writes the results to PLENORIA_STORE_CHILD_OUTPUT and exits.
 
 #include "FolderStore.h"
 #include "PathBookmarkStore.h"
 #include "Preferences.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace plenoria::test {
 
@@ -73,17 +78,25 @@
         if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::_Exit(2);
         QTextStream out(&output);
-        // A mode that matches neither job leaves the output empty and still exits with 0.
-        if (mode == QLatin1String("preferences"))
-            printPreferences(settings, out);
-        else if (mode == QLatin1String("folder"))
-            printFolder(settings, out);
+        // The jobs share the settings and write their results in the order they are named. A name
+        // that matches no job writes nothing.
+        bool allKnown = true;
+        const QStringList jobs = mode.split(QLatin1Char(','));
+        for (const QString& job : jobs) {
+            if (job == QLatin1String("preferences"))
+                printPreferences(settings, out);
+            else if (job == QLatin1String("folder"))
+                printFolder(settings, out);
+            else
+                allKnown = false;
+        }
         // Flush and close come first because std::_Exit runs no destructors, so unflushed text
         // would be lost.
         out.flush();
         output.close();
         // Exiting here skips every test and every static destructor in the child.
-        std::_Exit(0);
+        // Exit code 3 tells the parent that a name matched no job.
+        std::_Exit(allKnown ? 0 : 3);
     }
 };
 
@@ -91,6 +104,44 @@
 // it.
 [[maybe_unused]] testing::Environment* const childJob = testing::AddGlobalTestEnvironment(new ChildJob);
 
+// Starts a child for the jobs in `mode`, over a settings file in `dir` that does not exist. Gives its
+// exit code, or -1 when it did not end normally, and what it wrote.
+std::pair<int, std::string> runJobs(const QTemporaryDir& dir, const QString& mode)
+{
+    const QString outputPath = dir.filePath(QStringLiteral("output"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PLENORIA_STORE_CHILD"), mode);
+    environment.insert(QStringLiteral("PLENORIA_STORE_SETTINGS"), dir.filePath(QStringLiteral("none.ini")));
+    environment.insert(QStringLiteral("PLENORIA_STORE_CHILD_OUTPUT"), outputPath);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    const bool ended = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+    QFile output(outputPath);
+    const QByteArray text = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    return {ended ? child.exitCode() : -1, text.toStdString()};
+}
+
+TEST(ChildJobs, OneChildDoesSeveralJobsInOrder)
+{
+    const QTemporaryDir dir;
+    const std::string folder = runJobs(dir, QStringLiteral("folder")).second;
+    EXPECT_EQ(folder, "workingFolder=none\nitems=\n");
+    const auto [code, both] = runJobs(dir, QStringLiteral("folder,preferences"));
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(both.size(), folder.size());
+    EXPECT_EQ(both, folder + runJobs(dir, QStringLiteral("preferences")).second);
+}
+
+TEST(ChildJobs, UnknownNameGivesExitCode3)
+{
+    const QTemporaryDir dir;
+    EXPECT_EQ(runJobs(dir, QStringLiteral("folders")).first, 3);
+    const auto [code, output] = runJobs(dir, QStringLiteral("folder,folders"));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(output, "workingFolder=none\nitems=\n");
+}
+
 } // namespace
 
 } // namespace plenoria::test
